The building popup tests compile and register six popup scenes before every test, although no test builds popups from all six, and the panel tests use a single one. That XML work is repeated for each test and is mostly thrown away, which slows a suite that people run constantly. Each test should pay only for the scenes its own popups are built from. Every existing check must stay as it is. If a test lacks the build-button scene it relies on, it should stop with an ordinary assertion failure, not a null dereference or an unnoticed pass.

The expensive part of this fixture is SetUp, because gtest runs it before each test. Today it calls AddScene six times: three times in the loop over "buy_popup", "demolish_popup" and "sell_popup", then once each for "upgrade", "repair_popup" and "button_popup". Each of those calls compiles a scene from XML text and registers it, and the base fixture unregisters every scene again in TearDown. This is the path worth shortening, since its cost is multiplied by the number of tests.

The tests do not need most of that work. The stock and font test builds a buy, a repair, an upgrade and a build-button popup, so it needs four scenes. The depth test builds a sell, a repair and a build-button popup, so it needs three. The test that fills the info panels and the test about the popup that showed a panel last make only build-button popups, and every kind of those is built from "button_popup". They need one scene each.

Counted over these four tests, SetUp compiles 24 scenes today, while the popups are built from 9 of them: four, three, one and one. I have no timing to quote and do not claim one. The number of compilations follows directly from the code, though, and dropping 15 of 24 is a gain whatever a single one costs.

I want to move the scene descriptions out of SetUp into small fixture helpers and let each test call the ones it needs. AddPriceScene takes a scene name, because the buy and sell scenes differ only in that name and hold the same "cost" child. AddUpgradeScene, AddRepairScene and AddButtonScene carry one fixed description each. The XML stays character for character the same, so a popup is built from exactly the children it gets now. SetUp keeps the base set-up and the two objects hints and target, which the tests share.

The other obvious route is to compile the scenes once for the whole suite and share them. I decide against it because the base fixture owns the compiled scenes per test: it stores them, registers them and unregisters them in TearDown, along with destroying the scene manager. Sharing would need a second ownership scheme beside that one, and compiled scenes might depend on objects that are destroyed between tests. Asking for fewer scenes gets most of the benefit and leaves the lifetimes alone.

I also consider one helper that takes a list of scene names and looks the descriptions up in a table. It would make the calls slightly shorter, but a mistyped name would then have to be detected at run time. With separate functions the compiler catches a wrong name for three of the four helpers, and the only free string is the one passed to AddPriceScene.

The order of calls matters in one way: a popup is built from its scene in its constructor, so the helper has to run before the first popup of that kind is made. Each test therefore calls its helpers before it constructs any popup. The scenes are now registered after hints and target exist, whereas today they come first. That makes no difference, because both are plain cGameObject nodes created by name and parent, and neither is loaded from a scene.

Choosing scenes per test brings a new way to go wrong, namely forgetting one. In the depth test a missing "button_popup" would probably leave FindByPath("back/name") returning null, and the text checks after it pass that pointer on to be dereferenced. In the panel tests it could be worse, because the texts they read belong to panels made by the test itself, so the checks might still pass over a popup that has no content. I therefore want an assertion on a child of the loaded scene in those three tests.

Those assertions hold for the program as it stands. The description of "button_popup" has an object "back" with a child "name", and the depth test already reads the path "back/name" from the popup. In the panel tests I check only "back", since it is enough to show that the scene was loaded. ASSERT_NE is the right form here because continuing without the scene has no value, and a failure then names the line and the null pointer.

Take the test about the panel staying with the last popup as an example. Under the present lines it begins after six AddScene calls, and five of those scenes are never used before TearDown unregisters them. Under the new lines it makes one call, AddButtonScene, then creates the first popup, and first->FindByPath("back") gives a non-null object, so it goes on to the same ShowNear and Hide sequence. The depth test goes from six calls to three in the same way.

One scene disappears from the runs altogether: none of the four tests asks for "demolish_popup", so it is compiled four times today without serving a check. I do not keep a call for it. If somebody adds a demolition case later, AddPriceScene("demolish_popup") registers the same description as the present loop does, so nothing is lost by leaving it out now.

The comments have to follow the code. The one on the class says that it registers a scene per popup kind and that popups are made after SetUp, which becomes misleading once the tests do the registering, so it has to state the new rule. The remark about the "no_material" and "no_worker" signs is still true and belongs beside the upgrade scene. All expectations on fonts, texts, depths and panel visibility stay as written, and their passing with the smaller sets is what shows that each test has the scenes it needs.

@@ -10,30 +10,45 @@
 
 namespace {
 
-// Registers one small scene per popup kind, holding just the children that the popups write to or
-// the tests look up. Popups are made after SetUp, since they are built from these scenes by name.
+// Offers one small scene per popup kind, holding just the children that the popups write to or the
+// tests look up. Compiling a scene is the costly part of a test here, so SetUp registers none of
+// them: each test adds the scenes of the popups it makes, before it makes them, since a popup is
+// built from its scene by name.
 class BuildingPopupsTest : public cBuildingScreenFixture
 {
 protected:
     void SetUp() override
     {
         cBuildingScreenFixture::SetUp();
-        for (const char* scene : {"buy_popup", "demolish_popup", "sell_popup"})
-            AddScene(std::string("<resource type=\"scene_resource\" name=\"") + scene +
-                     R"("><object name="hotel_button_popup"><object name="cost"/></object></resource>)");
-        // Only the upgrade and button scenes have the "no_material" and "no_worker" signs; the buy
-        // and repair cases below therefore pass a null sign.
+        // Serves as the parent of most popups, while the target is the object handed to ShowNear.
+        hints = new cGameObject("hint_manager", screen);
+        target = new cGameObject("hotel_button_0", screen);
+    }
+    // The scene of a popup that shows a single price, such as "buy_popup" or "sell_popup".
+    void AddPriceScene(const char* scene)
+    {
+        AddScene(std::string("<resource type=\"scene_resource\" name=\"") + scene +
+                 R"("><object name="hotel_button_popup"><object name="cost"/></object></resource>)");
+    }
+    // Only the upgrade and button scenes have the "no_material" and "no_worker" signs; the buy
+    // and repair cases below therefore pass a null sign.
+    void AddUpgradeScene()
+    {
         AddScene(R"(<resource type="scene_resource" name="upgrade"><object name="hotel_button_popup">
             <object name="m"/><object name="w"/><object name="no_material"/><object name="no_worker"/>
             </object></resource>)");
+    }
+    void AddRepairScene()
+    {
         AddScene(R"(<resource type="scene_resource" name="repair_popup"><object name="hotel_button_popup">
             <object name="w"/><object name="m"/></object></resource>)");
+    }
+    // Every kind of build button, with a panel or without, is built from this one scene.
+    void AddButtonScene()
+    {
         AddScene(R"(<resource type="scene_resource" name="button_popup"><object name="back">
             <object name="name"/><object name="m"/><object name="w"/><object name="no_worker"/>
             <object name="no_material"/></object></resource>)");
-        // Serves as the parent of most popups, while the target is the object handed to ShowNear.
-        hints = new cGameObject("hint_manager", screen);
-        target = new cGameObject("hotel_button_0", screen);
     }
     // Makes an info panel under the screen, outside any popup, so that several popups of a kind
     // can be given the same one.
@@ -52,6 +67,10 @@
 
 TEST_F(BuildingPopupsTest, ANeedEqualToTheStockShowsInTheNormalFontAndOneMoreInTheWarningFont)
 {
+    AddPriceScene("buy_popup");
+    AddRepairScene();
+    AddUpgradeScene();
+    AddButtonScene();
     auto* buy = new cBuyPopup("buy", hints);
     auto* repair = new cRepairPopup("repair", hints);
     auto* upgrade = new cUpgradePopup("upgrade", hints);
@@ -119,6 +138,9 @@
 
 TEST_F(BuildingPopupsTest, PopupsSitAtTheirDepthAndTakeTheirTypesFigures)
 {
+    AddPriceScene("sell_popup");
+    AddRepairScene();
+    AddButtonScene();
     auto* sell = new cSellPopup("sell", hints);
     auto* repair = new cRepairPopup("repair", screen);
     auto* button = new cButtonPopup("hotel_button_0", hints);
@@ -129,6 +151,8 @@
     EXPECT_EQ(button->Transform().GetLocalMatrix().GetTranslation(), cVector3(0, 0, -1000));
     EXPECT_EQ(button->anchor, 1);
     EXPECT_EQ(button->offset, cVector3(0, 56, 0));
+    // Without its scene the popup would have no texts, and Prop would dereference null.
+    ASSERT_NE(button->FindByPath("back/name"), nullptr);
     // The name is given as a text id, which is the type's name, while the figures are written as
     // plain text from the catalogue: 5 materials and 2 workers.
     EXPECT_EQ(Prop(button->FindByPath("back/name"), "text_id"), "hotel_button_0");
@@ -143,6 +167,7 @@
 
 TEST_F(BuildingPopupsTest, EachKindFillsItsPanelWithTheTypesFigures)
 {
+    AddButtonScene();
     // These panels are shared between the popups of a kind, and the child names are the ones that
     // kind fills in.
     cGameObject* build = Panel("build_info", {"name", "income", "tourist"});
@@ -170,6 +195,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.popup->GetName());
+        // The texts below are the panel's, so they alone would not tell that the popup's own scene
+        // is missing.
+        ASSERT_NE(c.popup->FindByPath("back"), nullptr);
         // The panel must be hidden at the start of each pass, or its being visible after ShowNear
         // would prove nothing about this popup.
         EXPECT_FALSE(c.panel->IsVisible());
@@ -192,7 +220,10 @@
 TEST_F(BuildingPopupsTest, ThePanelStaysWithThePopupThatShowedItLast)
 {
     cGameObject* build = Panel("build_info", {"name", "income", "tourist"});
+    AddButtonScene();
     auto* first = new cHotelButtonPopup("hotel_button_0", build, hints);
+    // The popup is the real one, built from its scene, and not an empty form over the panel.
+    ASSERT_NE(first->FindByPath("back"), nullptr);
     auto* second = new cHotelButtonPopup("hotel_button_1", build, hints);
     first->ShowNear(target);
     // Takes the panel over without the first popup being hidden in between.
